FillBuffer in LineReader only works if every line of the last fill was taken before it is called again. The header does not demand that, and a caller may well call it once just to learn whether any input remains. When lines are still waiting, a full buffer is mistaken for the end of the input, so the rest of the log is silently lost. With a buffer that is not full, waiting lines can be split wrongly. A repeated FillBuffer should keep the waiting lines, read them by the usual rules and go on to the real end of the input. Ordinary fill-and-take loops must give the same lines as today.

FillBuffer moves the bytes it still needs to the front of the buffer, asks the input for more, marks the new bytes and reports whether anything is left. The comment on `rest` says that the bytes from `scan_` to `end_` are at most a CR whose follower is not read yet. That holds when the lines of the last fill have all been taken. It does not hold when FillBuffer is called twice in a row, because `rest` is then everything the previous call read.

The header asks only that the lines given out so far have been dealt with. It says nothing about lines that were not given out yet, and it describes the result as false when no input remains, which invites a call as a plain question. The splitter, the fuzz target and the test all use the form `while (reader.FillBuffer())`, and a loop that takes all lines on each turn never meets the problem. A single check placed in front of such a loop would be enough to cause it.

The first fault is the end of the input. `Take` is offered `kBufferSize - end_` bytes, and a return of 0 sets `ended_`. With a read size of 1024 * 1024 and a line limit of 32766, `kBufferSize` is 1,114,109 bytes. If an input larger than that fills the buffer on the first call, the second call offers 0 bytes. The default `Take` then copies nothing and returns 0, so `ended_` becomes true and everything behind the first 1,114,109 bytes is never read. No failure is raised, which makes this the worse of the two faults.

The second fault is in the marks. `marked_` is lowered to `firstMoved` and to `end_`, but not to `scan_`. If nothing moved, MarkLines starts at the word that holds the old `end_`. Its comment justifies leaving earlier marks alone by saying that they stand for bytes in front of `scan_`, and with waiting lines that is not true. The remembered positions `nextNul_` and `nextOdd_` are probably set from the words marked in that call, so a NUL or an odd byte in an earlier waiting word would be passed over.

A small input shows it: `a`, CR, `b`, CR LF, then 98 times `x` and CR LF, 105 bytes in all. After one fill the odd CR at offset 1 is known. On a second fill `scan_` is 0 and `marked_` is 105, so MarkLines starts at word 1, which is byte 64, and finds no odd byte from there on. The plain-line code then most likely takes the CR at offset 1 for a CR LF and skips the `b`, giving `a` and an empty line where `a` and `b` belong. With `marked_` lowered to `scan_`, marking starts at byte 0 and the lone CR is found again.

For the marks, the right bound is therefore `scan_`. At that point `end_` has not yet grown by `got`, so `scan_` is never greater than `end_`, and the comparison with `scan_` also covers what the one with `end_` did. In the ordinary loop `scan_` equals `end_` or lies one byte in front of it, so at most one more word of 64 bytes is marked. I keep the comparison with `firstMoved` as it is.

For the end of the input, I compute the room first and call `Take` only when there is some. Only a `Take` that had room and still returned 0 may set `ended_`. With a full buffer `got` stays 0, the bytes are marked again, and the function returns true because `scan_` is less than `end_`. In the large example the caller then takes the waiting lines, and the next fill makes room and reads on from byte 1,114,109.

I considered returning true at the top whenever unread bytes exist. It looks simpler, but the legitimate leftover CR is also an unread byte, and there the reader must read on to learn whether an LF follows. The test would have to tell that CR from a byte nobody has looked at, with `inLine_` true in some cases and false in others. Keeping the bytes and marking from `scan_` treats all these cases alike. Stating in the header that a second call is forbidden would leave silent data loss as the penalty for a harmless-looking call.

Some things stay as they are. A line that is too long still raises 5 before anything else happens, and a second call still empties `previous_` and `verbatim_`. The watcher for line ends sees each byte once, since `Note` gets only the `got` new bytes. The comments on the buffer size and on MarkLines need to state what is now relied on: waiting lines may use up the room, and `from` must not lie behind `scan_`.

Tests should call FillBuffer twice before ForEachLine and expect the same lines as with one call. One case should be the 105-byte input, since an input of fewer than 64 bytes is marked afresh anyway and would not show the fault. Another should put a NUL in the first word of a similar input. A third needs an input larger than 1,114,109 bytes that fills whatever room it is offered, and should check that the last line arrives.

@@ -11,7 +11,9 @@
 namespace {
 
 // Room for the current line and the one being collected, each at its
-// longest, and the CR behind it, besides a whole read.
+// longest, and the CR behind it, besides a whole read. Lines not taken
+// before FillBuffer is called again stay in the buffer as well; they may
+// leave less room than that, or none.
 constexpr std::size_t kBufferSize = LineReader::kReadSize + 2 * kMaxLineLength + 1;
 
 // Words of marks: one for each 64 bytes, and a clear one behind them.
@@ -110,8 +112,9 @@
 // Marks the CRs and the odd bytes from the word that holds byte `from` up
 // to end_. Whether an LF or a CR is odd depends on the byte behind it; the
 // byte behind end_ is not known yet, so a CR there is odd, and its line is
-// collected. The marks in front of `from` stay as they are: they stand for
-// bytes in front of scan_, which are not looked at again.
+// collected. The marks in front of the word of `from` stay as they are, and
+// no NUL or odd byte is looked for there. So `from` must not lie behind
+// scan_: only the bytes in front of scan_ are not looked at again.
 void LineReader::MarkLines(std::size_t from) {
   const std::size_t first = from / 64;
   const std::size_t last = (end_ + 63) / 64;  // the clear word behind the bytes
@@ -254,6 +257,11 @@
   scan_ = run.scan;
 }
 
+// Moves what is still needed to the front of the buffer and reads on behind
+// it: the current line, the line being collected, and the bytes not looked
+// at yet. When the lines of the last fill were all taken, the latter are at
+// most one CR. When they were not, as after two fills in a row, the latter
+// are those lines; they are kept, and marked along with the new bytes.
 bool LineReader::FillBuffer() {
   if (tooLong_) {
     base::RaiseError(base::error::kIllegalFunctionCall,
@@ -266,15 +274,26 @@
     previous_ = {};
     verbatim_ = {};
     if (inLine_) to = Keep(line_, to, firstMoved);
-    Span rest{scan_, end_ - scan_};  // at most a CR whose follower is not read yet
+    // A CR whose follower is not read yet, or the lines not taken.
+    Span rest{scan_, end_ - scan_};
     end_ = Keep(rest, to, firstMoved);
     scan_ = rest.start;
     nextCr_ = kUnknown;
-    const std::size_t got = input_.Take(buffer_.get() + end_, kBufferSize - end_);
-    if (got == 0) ended_ = true;
-    if (lineEnds_) lineEnds_->Note(std::string_view(buffer_.get() + end_, got));
+    // Lines not taken may fill the whole buffer. The input is not asked for
+    // anything then: getting no bytes tells that it has ended only when
+    // there was room for some.
+    const std::size_t room = kBufferSize - end_;
+    std::size_t got = 0;
+    if (room > 0) {
+      got = input_.Take(buffer_.get() + end_, room);
+      if (got == 0) ended_ = true;
+      if (lineEnds_) lineEnds_->Note(std::string_view(buffer_.get() + end_, got));
+    }
+    // Every byte from scan_ on is marked afresh, those held before included:
+    // the first NUL and the first odd byte may be among them, and whether
+    // the last of them is odd depends on the first new byte.
     if (firstMoved < marked_) marked_ = firstMoved;
-    if (end_ < marked_) marked_ = end_;
+    if (scan_ < marked_) marked_ = scan_;
     end_ += got;
     MarkLines(marked_);
   }
